When a server refuses a command, refuses TLS or is out of space, the sentence for the user quotes its reply exactly as it came. FTP replies may run over several lines, with the code repeated on them, and have no length limit. Such a reply breaks the two-line status and can swell the question about a file that was not sent. Please quote these replies on a single line, with the repeated code given once, and shorten very long ones with an ellipsis. A one-line reply of ordinary length should read as it does now, apart from blanks around it.

`Reason` hands `failure.reply` straight to `GetResText` for `Refused`, `TlsRefused` and `NoSpace`. `GetResText` puts its argument wherever the text has "%1", so whatever the server wrote lands in the middle of an Italian sentence, line breaks included. The comment in `StatusLine` says that a status always has two lines, yet for these three reasons that depends on how the server chose to write its reply.

FTP lets a server answer in several lines. The first line carries the code and a hyphen, the last carries the same code and a blank, and many servers repeat the code on the lines between. `FtpClient` describes its last response as all of the reply's lines, so I expect that a failure's reply can probably hold several too. Whether the client already flattens some of them still has to be checked. If it does, the result is a one-line reply, which passes through the new code safely.

Take the reply "550-Upload refused.\r\n550-The quota is used up.\r\n550 See the help page." with the reason `Refused`. Today the sentence contains both line breaks and shows 550 three times, so the status line gains two extra lines. With the new code the quoted part becomes "550 Upload refused. The quota is used up. See the help page.", and the reply adds no line of its own.

I do this in `Reason` and not in `StatusLine`, because the file question builds on `Reason` as well. `FtpUpload.cpp` passes `FileFailure` to its question and `FtpPublisher.cpp` passes `StatusLine` to its status, so tidying the reply at the source serves both. Flattening the finished text in `StatusLine` would leave the question as it is, and it would also touch the table's own sentences, which are not the problem. Changing what `FtpFailure` stores is wrong too, since other code may want the reply as the server sent it.

`QString::simplified` on the whole reply looks like a shortcut, but it leaves "550-" in front of each line, and it would squeeze blanks inside one-line replies that read well today. So `joinedReply` trims the reply and returns it at once when no line break is left inside. "550 Permission denied." therefore stays character for character what it is now, and even a lone "550-Denied" keeps its hyphen. Carriage returns count as line breaks, so a CR LF pair merely yields an empty piece, which is dropped before joining.

For several lines, the code comes from the first line and is written once at the start. `replyCode` accepts three ASCII digits only when a hyphen, a blank or the end of the line follows, so "5500 files" is not taken for a code. A later line loses its first four characters only if it starts with that same code. A line with a different number, such as "200 files remain", keeps it, because there it may be part of the message. The comparison uses the line before trimming, so an indented line that happens to begin with the same number is also left whole. If the first line has no code, nothing is stripped and the lines are simply joined with blanks.

Length needs a limit of its own. `ShownPath` already shortens long paths, but it keeps the start and the last 60 characters, which suits a file name at the end of a path. A reply says what matters at its start, so `quotedReply` keeps the beginning and ends it with "…". I choose 300 characters, which is ample for an ordinary refusal and still readable in a status or a question. The limit applies after joining, so repeated codes and line breaks do not use it up.

The cut prefers the last blank at or before position 300, so that words stay whole. When that blank is at position 150 or earlier, or there is none, the cut falls at 300 instead. For example, a reply of 1000 letters without a blank is quoted in full today, while the new code gives its first 300 letters and the ellipsis. If the cut would separate the two halves of a surrogate pair, it moves back by one, so no broken character appears. A reply of exactly 300 characters is not cut.

An empty reply still gives an empty argument, as it does now. Choosing another sentence for it would be a separate decision about wording, so I leave it alone. The other reasons keep their arguments: `NoReply` still gets its seconds as a plain number. No signature or text number changes, so callers need no adjustment. I extend the comments at the top and in `StatusLine`, because the two-line promise now relies on how the reply is quoted.

A test should pin the three-line example for `Refused`, `TlsRefused` and `NoSpace`, comparing `Reason` with `GetResText` given the joined reply. It should also check that a one-line reply is unchanged, that a later line with another number keeps it, and that 300 characters pass whole while 301 do not. Two long replies, one with blanks and one without, cover both places for the cut. A `StatusLine` check with a multi-line refusal guards the layout that the user actually sees.

@@ -2,6 +2,7 @@
  * Turns the numbers, replies and failures the FTP client reports into text for the user, looking
  * each sentence up by number through GetResText and joining the pieces with line feeds. Reason
  * picks the sentence for a failure, and both the status line and the file question build on it.
+ * A server's reply is quoted there on one line, its code given once, and cut when it is long.
  * Nothing here keeps state, so calls can come in any order.
  */
 #include "FtpMessages.h"
@@ -10,9 +11,59 @@
 #include "PathRoutines.h"
 #include "UiTexts.h"
 
+#include <algorithm>
+
 namespace FtpMessages {
 
 namespace {
+
+// The most characters of a server's reply that a sentence quotes; "…" follows a cut one.
+constexpr int MaxReplyLength = 300;
+
+// The three digits a reply's line starts with, when "-", a blank or the line's end follows them;
+// "" for any other line.
+QString replyCode(const QString &line)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (line.size() < 3 || !std::all_of(line.cbegin(), line.cbegin() + 3, isDigit))
+        return {};
+    if (line.size() > 3 && line.at(3) != QLatin1Char('-') && line.at(3) != QLatin1Char(' '))
+        return {};
+    return line.left(3);
+}
+
+// The lines of a reply as one. Servers repeat the code of the first line on later ones: it is
+// given once, at the start. A line with another number keeps it, as it may belong to the message.
+QString joinedReply(const QString &reply)
+{
+    QString text = reply.trimmed();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const QString code = replyCode(parts.first());
+    QStringList pieces{code};
+    for (const QString &part : parts) {
+        const bool repeatsCode = !code.isEmpty() && replyCode(part) == code;
+        pieces.append(repeatsCode ? part.mid(4).trimmed() : part.trimmed());
+    }
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char(' '));
+}
+
+// A server's reply as a sentence quotes it: on one line, and only its start when it is long.
+QString quotedReply(const QString &reply)
+{
+    const QString text = joinedReply(reply);
+    if (text.size() <= MaxReplyLength)
+        return text;
+    // Between two words, unless the last blank is so early that too much would be lost.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), MaxReplyLength);
+    auto end = blank > MaxReplyLength / 2 ? blank : MaxReplyLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 QString headAndReason(const QString &reason)
 {
@@ -27,9 +78,9 @@
     // With no default branch, a compiler can point out a reason added later without a sentence.
     // None, Other and values outside the enum end at the general text below.
     switch (failure.reason) {
-    case R::Refused: return GetResText(RefusedText, failure.reply);
-    case R::TlsRefused: return GetResText(TlsRefusedText, failure.reply);
-    case R::NoSpace: return GetResText(NoSpaceText, failure.reply);
+    case R::Refused: return GetResText(RefusedText, quotedReply(failure.reply));
+    case R::TlsRefused: return GetResText(TlsRefusedText, quotedReply(failure.reply));
+    case R::NoSpace: return GetResText(NoSpaceText, quotedReply(failure.reply));
     case R::NoReply: return GetResText(NoReplyText, QString::number(failure.seconds));
     case R::Stalled: return GetResText(StalledText, QString::number(failure.seconds));
     case R::ConnectionLost: return GetResText(ConnectionLostText);
@@ -56,7 +107,8 @@
 QString StatusLine(int kind, const QString &info, const FtpFailure &failure)
 {
     const bool failed = kind == FtpClient::ConnectionFailed || kind == FtpClient::OperationFailed;
-    // The line feed is there even when info is empty, so a status always has two lines.
+    // The line feed is there even when info is empty, and Reason quotes a server's reply on one
+    // line, so a status always has two lines.
     return StatusText(kind) + QLatin1Char('\n') + (failed ? Reason(failure) : info);
 }
 
